The cancel tests for the animator only ever have one component animating. A cancel that stopped the wrong animation, or stopped too many, would go unnoticed, and cancelling every animation at once has no coverage. Please cover two components fading together: cancelling one must let the other finish, and cancelling both must leave each where it is, or at its end when that is asked for.

The existing cancel case calls cancelAnimation on rig.child, checks that isAnimating() is false and then reads the child's alpha. With a single component, that check cannot tell a cancel of one animation from a cancel of all of them. If cancelAnimation dropped every running animation instead of the one for its argument, isAnimating() would still be false and the child's alpha would still be right. The animator also declares cancelAllAnimations, with its own flag for moving components to their final positions, and this case does not call it.

What I need is a second component fading at the same time, with a different duration so that the two alphas cannot be confused. I put the set-up in Rig as fadeInBoth, because both new tests need the same start. It fades the child over 100 ms and a sibling over 200 ms. The sibling is passed in by the test, so a Rig used elsewhere gets no extra child in its parent, which matters to any check that counts the parent's children. Both alphas are set to 0 first: the animator follows the framework's fadeIn, which probably does nothing for a component that is already visible and opaque.

In the present case the fade is stopped at 50 of 250 ms, so the child stays at 0.2, or goes to 1 when toEnd is true. In the new set-up, stepTo (50) puts the child at 0.5 and the sibling at 0.25, since the fade is linear. When only the child is cancelled without moving to its end, isAnimating (&rig.child) must be false and isAnimating (&sibling) true. After stepTo (200) the child must still be at 0.5 and the sibling at exactly 1. A cancelAnimation that cleared everything would fail at the sibling's isAnimating check, and again at its final alpha.

For cancelAllAnimations I keep the loop over toEnd that the single cancel already uses, because the two calls make the same promise about the final position. With toEnd false the alphas must be 0.5 and 0.25, and with toEnd true both must be 1. I read them only after stepping to 200 ms, when both fades would have ended by themselves. If an animation survived the cancel, its component would therefore show 1 instead of its partial value. The isAnimating() check directly after the call covers the toEnd true round, where the alphas alone could not reveal a survivor.

Partial alphas are compared with the 0.01 tolerance that the existing cancel check uses, because a component probably stores its alpha in coarse steps. I leave the single-component case as it is, since it still pins the simple behaviour, and the new cases add to it. Each sibling is declared after its Rig, so it is destroyed first and leaves the parent while the parent still exists. Nothing in the animator has to change: its header already describes cancelling one component and cancelling all as separate operations.

@@ -35,6 +35,16 @@
         parent.setSize (400, 300);
         parent.addAndMakeVisible (child);
         child.setBounds (0, 0, 100, 50);
+    }
+
+    /** Starts the child fading in over 100 ms and a sibling of it over 200 ms. */
+    void fadeInBoth (juce::Component& sibling)
+    {
+        parent.addAndMakeVisible (sibling);
+        child.setAlpha (0.0f);
+        sibling.setAlpha (0.0f);
+        animator.fadeIn (&child, 100);
+        animator.fadeIn (&sibling, 200);
     }
 
     void stepTo (juce::uint32 msAfterStart)
@@ -160,6 +170,38 @@
     }
 }
 
+TEST (ClockedAnimator, ACancelOfOneComponentLeavesTheOtherAnimating)
+{
+    Rig rig;
+    juce::Component sibling;
+    rig.fadeInBoth (sibling);
+    rig.stepTo (50);
+    rig.animator.cancelAnimation (&rig.child, false);
+    EXPECT_FALSE (rig.animator.isAnimating (&rig.child));
+    EXPECT_TRUE (rig.animator.isAnimating (&sibling));
+
+    rig.stepTo (200);
+    EXPECT_NEAR (rig.child.getAlpha(), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ (sibling.getAlpha(), 1.0f);
+}
+
+TEST (ClockedAnimator, ACancelOfAllMovesEachToItsEndOnlyWhenAsked)
+{
+    for (const bool toEnd : { false, true })
+    {
+        Rig rig;
+        juce::Component sibling;
+        rig.fadeInBoth (sibling);
+        rig.stepTo (50);
+        rig.animator.cancelAllAnimations (toEnd);
+        EXPECT_FALSE (rig.animator.isAnimating());
+        // By 200 ms both fades would have ended, so one that was still running would show here.
+        rig.stepTo (200);
+        EXPECT_NEAR (rig.child.getAlpha(), toEnd ? 1.0f : 0.5f, 0.01f) << toEnd;
+        EXPECT_NEAR (sibling.getAlpha(), toEnd ? 1.0f : 0.25f, 0.01f) << toEnd;
+    }
+}
+
 TEST (ClockedAnimator, DelayedCallsRunOnTheFirstTickWhenDueInTheOrderAsked)
 {
     Rig rig;
